The time allowed for LibreOffice to accept the connection is fixed at 120 seconds. A slow machine may need longer for a first start, while an automated run may prefer to fail sooner, and today either needs a rebuild. Let the environment variable VTCALC_CONNECT_TIMEOUT set this limit in whole seconds. If it is unset or not a positive whole number, 120 seconds should still apply. The timeout error should report the limit actually used.

The limit lives in `ConnectTimeoutMs`, a compile-time constant of 120000. `Connect` compares it with `clock.elapsed()` after a failed attempt and raises `EOleSysError` once the elapsed time is greater. The comment on the constant already says that a first start makes its profile, so the time needed depends on the machine. Nobody running the program can adjust the limit, though, whether the office is merely slow or is stuck and the wait is wasted.

An environment variable suits this better than a setter. A setter would have to be declared in a header and called by each program that wants another limit, whereas the person who needs a different limit is usually the one running the program. I count in whole seconds because the error text already speaks of seconds, so the configured number and the reported number are the same. The name takes the `VTCALC` prefix because the pipe name in the `uno:pipe` URL probably already starts with `vtcalc`, which still has to be checked. `EndTimeoutMs` answers a different question, namely how long an office may take to end once asked, so it keeps its value.

I read the value with `qgetenv` and `toInt()`, which parses decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so `060` would become 48 seconds. `toInt()` returns 0 for an unset variable, for text such as `2m` and for a number too large for `int`. A single test for a positive value therefore sends all of these, as well as zero and negative numbers, to the default. Raising an error for a bad value is possible, but a mistyped setting should not stop an office that would have connected. The timeout message also gives the mistake away, because it names the limit that was applied. The multiplication by 1000 has to be done in `qint64`, since a large but valid number of seconds would overflow `int`.

With the variable set to `300`, the present code ignores it and gives up once more than 120000 ms have passed. The new code waits until more than 300000 ms have passed and then says "within 300 seconds". With `5`, it gives up after 5000 ms and says "within 5 seconds". With `abc`, or with no variable, the comparison is still against 120000 ms and the text still says 120 seconds. I read the variable once before the loop, so the limit cannot change between attempts, and a later `Connect` in the same process picks up a new value. The comment beside the check quotes 120000 ms, so it has to change too.

A test can point `SetOfficeProgramFolder` at a folder whose `soffice.bin` is a script that only sleeps, set the variable to `1`, and expect an `EOleSysError` whose message contains "within 1 seconds". The folder probably also needs the registries that the local UNO context loads. The fallback for bad values is slow to observe through a real timeout, so a test for it is better made with an office that does connect while the variable holds `abc`.

@@ -49,10 +49,22 @@
 
 // soffice.bin exits with this code after making a new profile, asking to be started again.
 constexpr int RestartExitCode = 81;
-// How long an office may take to accept the connection (a first start makes its profile).
-constexpr int ConnectTimeoutMs = 120000;
+// How long an office may take to accept the connection (a first start makes its profile), unless
+// the environment says otherwise.
+constexpr int DefaultConnectTimeoutSeconds = 120;
+// The environment variable that sets this time, in whole seconds.
+constexpr char ConnectTimeoutVariable[] = "VTCALC_CONNECT_TIMEOUT";
 // How long an office may take to end once asked.
 constexpr int EndTimeoutMs = 15000;
+
+// The seconds an office may take to accept the connection: the value of ConnectTimeoutVariable
+// when it is a positive decimal number, else the default.
+int ConnectTimeoutSeconds()
+{
+    // toInt gives 0 for an unset variable, for other text and for a number that does not fit.
+    const int seconds = qgetenv(ConnectTimeoutVariable).toInt();
+    return seconds > 0 ? seconds : DefaultConnectTimeoutSeconds;
+}
 
 // Guards CurrentOffice for Acquire and RunningProcessId.
 std::mutex& OfficeLock()
@@ -306,6 +318,8 @@
     const rtl::OUString url = ToOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(FPipe));
     QElapsedTimer clock;
     clock.start();
+    // Read once, so the limit stays the same for all attempts of this start.
+    const int timeoutSeconds = ConnectTimeoutSeconds();
     int restarts = 0;
     for (;;) {
         try {
@@ -331,11 +345,12 @@
                                    .arg(FProcess->exitCode())
                                    .arg(LogTail(FDir->filePath(QStringLiteral("office.log")))));
         }
-        // 120000 ms is reported as "within 120 seconds". The process is still running then; the
-        // destructor kills it, since no service manager was set.
-        if (clock.elapsed() > ConnectTimeoutMs)
+        // The message names the limit in use, for example "within 120 seconds". The process is
+        // still running then; the destructor kills it, since no service manager was set. The
+        // product is taken in 64 bits, because a long limit in milliseconds does not fit an int.
+        if (clock.elapsed() > qint64(timeoutSeconds) * 1000)
             throw EOleSysError(QStringLiteral("LibreOffice could not be reached within %1 seconds")
-                                   .arg(ConnectTimeoutMs / 1000));
+                                   .arg(timeoutSeconds));
     }
 }
 
